The transport tests repeat their set-up. The placement rows carry three loop numbers and a region as loose positional values, so "no loop" is spelled as three zeros and it is easy to swap a wrap start with a loop count. The loop settings and the start of the internal transport are written out field by field in more than one test, and the tempo test has a column that is false in every row. Please simplify this so that each row and test shows what is particular to it. Every case, expected value and test name must stay as it is.

The placement table is the hardest part of these tests to read. A PlacementCase is a flat list of ten values: a name, two integers for the signature, the start bar, loopEnd, wrapStart, loopCount, a LoopRegion, the host position and the expected position. A row such as startBar3AtItsFirstBeat therefore reads 4, 4, 3.0, 0, 0, 0, noRegion, 8.0, 0.0, and I have to count commas to learn which zero means what.

That is more than a matter of taste. loopEnd, wrapStart and loopCount are all doubles next to each other, so the compiler accepts them in any order. The rows that share a loop of 8, 2, 3 repeat it four times, and nothing but the reader's attention confirms that firstWrap, secondPassEnd, thirdPassEnd and afterTheLastPass really describe passes of the same loop.

The same four settings are then copied one by one from the case into the processor in TheHostPositionBecomesASketchPosition. The endless-loop test of the internal transport writes effectiveLoopEnd, loopWrapStart and loopCount again by hand. The two places do the same job, yet only the first also stores loopRegion.

The four values belong together, so I group them in a small struct, LoopSetup, with end, wrapStart, count and region. All of them have defaults, and the defaults mean no loop and an empty region. PlacementCase then holds one loop member in place of four separate ones, and the comment about what an end of 0 and a count of 0 mean moves to the struct that owns those fields.

For the rows I give names to the three loops that occur more than once: noLoop, endless for 8, 2, 0 and threePasses for 8, 2, 3. A loop that only one row uses, such as the one with the wrap start of 20, stays written out in its row, because there the numbers are the point of the case. I could name every loop, but a constant with a single use would only send the reader somewhere else.

A builder with chained setters is another way to make the rows readable. It needs more code than the table it would serve, and the file already builds its cases as plain aggregates. A grouped aggregate fits that style and keeps each row on one line.

Applying the loop becomes setLoop in the Transport fixture, which stores all four settings. Placement currently derives straight from HostLoop and so cannot use what Transport offers; that is why its test spells out processor.getOwnPlayHead().ppqPosition.load() although ownPosition() returns exactly that. Deriving Placement from Transport removes both repetitions. Transport has only protected helpers and no set-up of its own, so the placement cases still start from the same prepared processor.

As a check on the values, take thirdPassEnd. Today its row gives 4, 4, 1.0, 8, 2, 3, noRegion, a host position of 19.5 and an expected 7.5. The host is 11.5 beats past the end, the repeated part is 6 beats long, 5.5 remain, and adding the wrap start of 2 gives 7.5. With threePasses in the row the processor receives the same end 8, wrap start 2, count 3 and empty region, so 7.5 is still what the test demands.

The row disabledRegionIsIgnored needs care, because it has no loop but does carry a region with bounds 4.0 and 6.0 whose flag is false. It must not collapse into noLoop, since the disabled region with real bounds is what it tests. I write it as a LoopSetup with three zeros and that LoopRegion. regionWinsOverLoopEnd likewise keeps its enabled region beside the 8, 2, 0 loop.

The play trigger test sets the parameter and then always runs a block, and the helper's comment even warns that a block has to run before the effect can be checked. I fold the block into the helper and call it runBlockWithPlayTrigger, so that the warning is no longer something each caller must remember. For the value 0.7 the present lines notify the host value and then run one block; the new call does these two things in the same order, and the checks that internalPlaying is true and ownPosition() is 0.0 follow as before.

Starting the internal transport by hand also takes two assignments, internalPosition and internalPlaying, in the looping test and in the tempo test. startInternalTransport takes the position and does both, position first, as the tests do now. The position stays an explicit argument because it matters in both: 7.9 lies just before the loop end of 8.0, and 0.0 is the origin from which the tempo test measures the distance covered.

The tempo test has a flag that does nothing. Its Case struct has givesBpm, all three rows set it to false, and the branch that would call setBpm with kBpm therefore never runs. The test's subject is a play head that gives no tempo, so a true value would not belong in the table. I remove the field and the branch. In the first row the info is still reset and given only a time in samples. The tempo is still 90, and after four blocks of 512 samples at 48000 Hz the position must still be 0.064 beats.

One small difference remains in the looping test of the internal transport: through setLoop it now also stores an empty region, which it leaves untouched today. The firstWrap row shows that an empty region does not override the loop end, because it expects a wrap at 8 to 2 with exactly that value. A freshly built processor probably holds the same empty region already, so the assertions between 2.0 and 8.0 and the wrap count keep their meaning, and the test no longer depends on that default.

No new test is needed, since the tests themselves are what changes. What has to hold is that all fourteen placement rows keep their names, host positions and expected values, that the three tempo rows keep theirs, and that no EXPECT or ASSERT is lost or loosened. The only check whose text changes is the one in the placement test, and it compares the same value with the same tolerance of 1e-9.

@@ -9,31 +9,52 @@
 
 namespace
 {
+    // The loop settings a test gives the processor. An end of 0 means no loop, and a count of 0
+    // means looping without end.
+    struct LoopSetup
+    {
+        double end = 0.0, wrapStart = 0.0, count = 0.0;
+        LoopRegion region {};
+    };
+
     class Transport : public PlaybackTestSupport::HostLoop
     {
     protected:
         double ownPosition() { return processor.getOwnPlayHead().ppqPosition.load(); }
         bool ownPlaying() { return processor.getOwnPlayHead().playing.load(); }
 
-        // Sets the parameter through the host notification path, as automation would. The
-        // processor looks at the value while processing, so a block has to run before the effect
-        // can be checked.
-        void setPlayTrigger (float value)
+        void setLoop (const LoopSetup& loop)
+        {
+            processor.effectiveLoopEnd = loop.end;
+            processor.loopWrapStart = loop.wrapStart;
+            processor.loopCount = loop.count;
+            processor.loopRegion.store (loop.region);
+        }
+
+        // Starts the internal transport directly, without going through the trigger parameter.
+        void startInternalTransport (double position)
+        {
+            processor.internalPosition = position;
+            processor.internalPlaying = true;
+        }
+
+        // Sets the parameter through the host notification path, as automation would, and runs a
+        // block, because the processor looks at the value while processing.
+        void runBlockWithPlayTrigger (float value)
         {
             processor.getPlayTriggerParameter()->setValueNotifyingHost (value);
+            runBlock();
         }
     };
 
     // One host position and the sketch position it must turn into under the given signature, start
-    // bar and loop settings. In these rows a loopEnd of 0 means no loop, and a loopCount of 0
-    // means looping without end.
+    // bar and loop.
     struct PlacementCase
     {
         const char* name;
         int numerator, denominator;
         double startBar;
-        double loopEnd, wrapStart, loopCount;
-        LoopRegion region;
+        LoopSetup loop;
         double hostPpq;
         double expected;
     };
@@ -42,11 +63,14 @@
     // the bytes of the struct.
     void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-    class Placement : public PlaybackTestSupport::HostLoop, public ::testing::WithParamInterface<PlacementCase>
-    {
-    };
-
-    const LoopRegion noRegion {};
+    class Placement : public Transport, public ::testing::WithParamInterface<PlacementCase>
+    {
+    };
+
+    // The loops that several rows share. The last two end at beat 8 and return to beat 2.
+    const LoopSetup noLoop {};
+    const LoopSetup endless { 8, 2, 0 };
+    const LoopSetup threePasses { 8, 2, 3 };
 }
 
 // The start bar is taken off first: bar 3 in 4/4 begins at host beat 8, which becomes 0, and in
@@ -58,32 +82,29 @@
     const auto c = GetParam();
     processor.timeSignaturePacked = packTimeSignature (c.numerator, c.denominator);
     processor.loopStartBar = c.startBar;
-    processor.effectiveLoopEnd = c.loopEnd;
-    processor.loopWrapStart = c.wrapStart;
-    processor.loopCount = c.loopCount;
-    processor.loopRegion.store (c.region);
+    setLoop (c.loop);
 
     head.set (c.hostPpq, true);
     runBlock();
-    EXPECT_NEAR (processor.getOwnPlayHead().ppqPosition.load(), c.expected, 1e-9);
+    EXPECT_NEAR (ownPosition(), c.expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     HostPositions, Placement,
-    ::testing::Values (PlacementCase { "startBar3AtItsFirstBeat", 4, 4, 3.0, 0, 0, 0, noRegion, 8.0, 0.0 },
-                       PlacementCase { "beforeTheStartBarNothingWraps", 4, 4, 3.0, 8, 2, 0, noRegion, 4.0, -4.0 },
-                       PlacementCase { "threeFourBars", 3, 4, 2.0, 0, 0, 0, noRegion, 4.5, 1.5 },
-                       PlacementCase { "sixEightBars", 6, 8, 3.0, 0, 0, 0, noRegion, 7.0, 1.0 },
-                       PlacementCase { "firstWrap", 4, 4, 1.0, 8, 2, 3, noRegion, 8.0, 2.0 },
-                       PlacementCase { "secondPassEnd", 4, 4, 1.0, 8, 2, 3, noRegion, 13.0, 7.0 },
-                       PlacementCase { "thirdPassEnd", 4, 4, 1.0, 8, 2, 3, noRegion, 19.5, 7.5 },
-                       PlacementCase { "afterTheLastPass", 4, 4, 1.0, 8, 2, 3, noRegion, 20.0, 20.0 },
-                       PlacementCase { "endlessLoop", 4, 4, 1.0, 8, 2, 0, noRegion, 50.0, 2.0 },
-                       PlacementCase { "countBelowOneNeverWraps", 4, 4, 1.0, 8, 2, 0.5, noRegion, 9.0, 9.0 },
-                       PlacementCase { "countOnePlaysOnce", 4, 4, 1.0, 8, 2, 1, noRegion, 9.0, 9.0 },
-                       PlacementCase { "regionWinsOverLoopEnd", 4, 4, 1.0, 8, 2, 0, LoopRegion { true, 4.0, 6.0 }, 9.0, 5.0 },
-                       PlacementCase { "disabledRegionIsIgnored", 4, 4, 1.0, 0, 0, 0, LoopRegion { false, 4.0, 6.0 }, 9.0, 9.0 },
-                       PlacementCase { "wrapStartKeptBeforeTheEnd", 4, 4, 1.0, 8, 20, 0, noRegion, 8.0, 7.999 }),
+    ::testing::Values (PlacementCase { "startBar3AtItsFirstBeat", 4, 4, 3.0, noLoop, 8.0, 0.0 },
+                       PlacementCase { "beforeTheStartBarNothingWraps", 4, 4, 3.0, endless, 4.0, -4.0 },
+                       PlacementCase { "threeFourBars", 3, 4, 2.0, noLoop, 4.5, 1.5 },
+                       PlacementCase { "sixEightBars", 6, 8, 3.0, noLoop, 7.0, 1.0 },
+                       PlacementCase { "firstWrap", 4, 4, 1.0, threePasses, 8.0, 2.0 },
+                       PlacementCase { "secondPassEnd", 4, 4, 1.0, threePasses, 13.0, 7.0 },
+                       PlacementCase { "thirdPassEnd", 4, 4, 1.0, threePasses, 19.5, 7.5 },
+                       PlacementCase { "afterTheLastPass", 4, 4, 1.0, threePasses, 20.0, 20.0 },
+                       PlacementCase { "endlessLoop", 4, 4, 1.0, endless, 50.0, 2.0 },
+                       PlacementCase { "countBelowOneNeverWraps", 4, 4, 1.0, LoopSetup { 8, 2, 0.5 }, 9.0, 9.0 },
+                       PlacementCase { "countOnePlaysOnce", 4, 4, 1.0, LoopSetup { 8, 2, 1 }, 9.0, 9.0 },
+                       PlacementCase { "regionWinsOverLoopEnd", 4, 4, 1.0, LoopSetup { 8, 2, 0, LoopRegion { true, 4.0, 6.0 } }, 9.0, 5.0 },
+                       PlacementCase { "disabledRegionIsIgnored", 4, 4, 1.0, LoopSetup { 0, 0, 0, LoopRegion { false, 4.0, 6.0 } }, 9.0, 9.0 },
+                       PlacementCase { "wrapStartKeptBeforeTheEnd", 4, 4, 1.0, LoopSetup { 8, 20, 0 }, 8.0, 7.999 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (Transport, ANoteAtBeatZeroSoundsWhenTheHostReachesTheStartBar)
@@ -99,12 +120,10 @@
 
 TEST_F (Transport, PlayTriggerEdgesStartAndStopTheInternalTransport)
 {
-    setPlayTrigger (0.3f);
-    runBlock();
+    runBlockWithPlayTrigger (0.3f);
     EXPECT_FALSE (processor.internalPlaying.load());
 
-    setPlayTrigger (0.7f);
-    runBlock();
+    runBlockWithPlayTrigger (0.7f);
     EXPECT_TRUE (processor.internalPlaying.load());
     EXPECT_EQ (ownPosition(), 0.0);
     EXPECT_TRUE (ownPlaying());
@@ -118,8 +137,7 @@
 
     // Falling back below the threshold ends the transport and raises a stop request, which is
     // still pending when this block is over.
-    setPlayTrigger (0.2f);
-    runBlock();
+    runBlockWithPlayTrigger (0.2f);
     EXPECT_FALSE (processor.internalPlaying.load());
     EXPECT_TRUE (processor.stopRequested.load());
     runBlock();
@@ -128,12 +146,9 @@
 
 TEST_F (Transport, TheInternalTransportAdvancesByTheBlockAndLoopsForEverIgnoringTheLoopCount)
 {
-    processor.effectiveLoopEnd = 8.0;
-    processor.loopWrapStart = 2.0;
-    processor.loopCount = 2.0;
+    setLoop (LoopSetup { 8.0, 2.0, 2.0 });
     // Starts just before the loop end, so that the first wrap comes early in the run.
-    processor.internalPosition = 7.9;
-    processor.internalPlaying = true;
+    startInternalTransport (7.9);
 
     const double blockBeats = kBlock / kSamplesPerBeat;
     int wraps = 0;
@@ -224,11 +239,11 @@
 TEST_F (Transport, TheProcessorsOwnTempoHoldsWhereNoHostPlayHeadGivesOne)
 {
     // The stand-alone application's play head gives a time but no tempo; other hosts give none.
-    struct Case { const char* name; bool hasPlayHead; bool givesPosition; bool givesBpm; };
+    struct Case { const char* name; bool hasPlayHead; bool givesPosition; };
     const Case cases[] = {
-        { "a position without a tempo (the stand-alone)", true, true, false },
-        { "a play head without a position", true, false, false },
-        { "no play head", false, false, false },
+        { "a position without a tempo (the stand-alone)", true, true },
+        { "a play head without a position", true, false },
+        { "no play head", false, false },
     };
 
     for (const auto& c : cases)
@@ -238,8 +253,6 @@
         // samples without beats or tempo.
         head.info = {};
         head.info.setTimeInSamples (0);
-        if (c.givesBpm)
-            head.info.setBpm (kBpm);
         head.givesPosition = c.givesPosition;
         // With nullptr the processor has no play head to ask at all, which is a different case
         // from one that answers without a position.
@@ -247,8 +260,7 @@
 
         // A typed or tapped tempo goes into the processor's tempo; the internal transport plays.
         processor.getOwnPlayHead().tempo = 90.0;
-        processor.internalPosition = 0.0;
-        processor.internalPlaying = true;
+        startInternalTransport (0.0);
         runBlocks (4);
 
         EXPECT_EQ (processor.getOwnPlayHead().tempo.load(), 90.0);
